The gift panel keeps its boxes in two places, box1 to box3 and the boxs list, and a box found in only one of them is switched wrongly. One that is only in boxs stays tappable during the shuffle, and its animator stays off once a box has been picked. One that is only among box1 to box3 can stay untappable when the shuffle is skipped, which may put the coins out of reach. The button and animator of every box should follow the round, whichever place names it. Panels where both hold the same boxes must behave as before.

The panel knows its boxes in two ways. There are the three named references box1, box2 and box3, and there is the vector boxs. SetBoxes walks the three names, while reset, OpenAll and NoThaksl walk the vector. The comment above SetBoxes even says so. As long as both hold the same three objects the split does no harm, but nothing in these functions makes sure that they do.

The code itself expects the two to differ. The comment in RadomPosition speaks of more than three entries in boxs, and the comment in reset speaks of a box found in both lists, which implies that a box can be in only one. So this is a supported arrangement of the scene data, and the switching has to be right for it.

Take a panel whose boxs holds box1, box2, box3 and a fourth box. RadomPosition begins with SetBoxes(false, true), which sets interactable to false on the three named boxes and leaves the fourth box at true. The comment above the routine promises that taps stay off for 3.5 s, but the fourth box takes taps the whole time. opened_ has just been set to false, so the flag does not hold such a tap back either.

An early tap of that kind does real damage. The extra box is probably bound to EmptyBox, which the class description gives as the handler of the boxes without coins, and that should lead into OpenAll. OpenAll sets opened_ to true while the shuffle routine is still waiting, and the routine later reaches reset. The buttons then come back on, but opened_ remains true, so I expect the pick handlers to refuse the next tap and the round to look open while it is over.

The same fourth box has a second problem with its animator. OpenAll switches off the animators of everything in boxs, and its comment relies on RadomPosition to switch them on again. RadomPosition does that through SetBoxes, which reaches only the three named boxes. After the first pick the fourth box therefore has its animator off, and the start of a later round does not bring it back.

The opposite case is a panel where boxs holds only box2 and box3 and Thispanle has no animator. SetBoxes(false, true) turns off the buttons of all three named boxes. One second later the missing animator sends RadomPosition down the short way, which calls reset and returns. reset turns on box2 and box3 and does not touch box1, so box1, the one with the coins, has interactable at false in a round that is supposed to be open.

In that arrangement OpenAll also misses box1. Its button is not switched by a pick, which opened_ probably makes harmless, but its animator keeps running too. The comment in OpenAll gives the reason for stopping the animators: a running one could overwrite the scale punch in getCoins. That punch is on the coin box, so the box that most needs its animator stopped is the one that is skipped.

I want one answer to the question of which boxes the panel has, and I want every switch to use it. BoxesOf collects box1, box2 and box3 first and then the entries of boxs, leaves out empty references, and takes each object once. SetTappable and SetAnimated run over that collection. SetBoxes becomes a call to both, OpenAll becomes SetBoxes(false, false) for its switching part, and reset and NoThaksl use SetTappable alone.

With the first example BoxesOf gives four objects, so SetBoxes(false, true) now sets the fourth box to interactable false and its animator to enabled at the start of the round, and reset sets it to true at the end. With the second example it gives box1, box2 and box3, although boxs names only two of them. On the short way reset then sets interactable to true on all three, and the coins can be reached.

I considered smaller repairs. Calling SetBoxes(true, true) before the early reset would mend the short way but do nothing for an extra box during the shuffle. Adding box1 to box3 to boxs when they are missing would alter scene data, and RadomPosition may well draw its shuffle from the size of that vector, so the odds would shift. Refusing taps with a flag while the shuffle runs would change what a direct call of getCoins does, and the trade test calls it directly, possibly before the shuffle has ended.

reset and NoThaksl must not touch the animators. They switch only buttons today, and reset is public, so it may be called at a moment when OpenAll has stopped the animators on purpose. That is why the button half and the animator half are separate helpers and why these two functions do not go through SetBoxes. The helpers can be local to the source file because box1, box2, box3 and boxs are public members, so the class declaration stays as it is.

The sprites keep their present rules. reset still gives defalt_sprite to the entries of boxs and then closeVBox to the three named boxes, in that order, so a box in both places ends with closeVBox. OpenAll still sets the three open images. There is no open image for a fourth box, and I do not want to invent a look for it. The random pick stays too: an r above 2 still skips the shuffle, and only the state of the buttons afterwards becomes dependable.

Where boxs holds exactly the three named boxes, BoxesOf returns those three, and each button and animator receives the same values as before. A box that is only in boxs does change visibly. Its button is not interactable during the shuffle, so it takes the disabled tint that Button applies, as the other boxes already do. The comments on RadomPosition also need care: 3.5 s holds for a shuffled round, while the short way opens after the two waits of 0.5 s.

A test should build a panel with a fourth box in boxs and check that its button is off during the shuffle and on after reset, and that its animator is off after a pick and on again when RadomPosition next starts. A second test should leave box1 out of boxs and give Thispanle no animator, then check that box1 is tappable after one second and that its animator is off after getCoins. A third should keep the usual three boxes in both places and pin the present sequence of button states through a round and through NoThaksl.

@@ -53,6 +53,35 @@
   if (t) t->text = s;
 }
 
+// The boxes of a panel: box1 to box3, then the entries of boxs that are none of these. Either place
+// may name a box that the other lacks, so whatever switches the boxes has to ask here. Empty
+// references are left out, and a box named twice comes once.
+std::vector<GameObject*> BoxesOf(const showingBoxCoins& panel) {
+  std::vector<GameObject*> out;
+  const auto add = [&out](const Ref<GameObject>& b) {
+    if (!b) return;
+    GameObject* g = b.get();
+    if (std::find(out.begin(), out.end(), g) == out.end()) out.push_back(g);
+  };
+  add(panel.box1);
+  add(panel.box2);
+  add(panel.box3);
+  for (const Ref<GameObject>& b : panel.boxs) add(b);
+  return out;
+}
+
+// The buttons alone; the animators of the boxes stay as they are.
+void SetTappable(const showingBoxCoins& panel, bool on) {
+  for (GameObject* g : BoxesOf(panel))
+    if (auto* btn = g->GetComponent<Button>()) btn->interactable = on;
+}
+
+// The animators on the boxes themselves, not the one on Thispanle that plays the shuffle.
+void SetAnimated(const showingBoxCoins& panel, bool on) {
+  for (GameObject* g : BoxesOf(panel))
+    if (auto* a = g->GetComponent<Animator>()) a->SetEnabled(on);
+}
+
 }  // namespace
 
 showingBoxCoins::showingBoxCoins() {
@@ -81,14 +110,11 @@
 
 int showingBoxCoins::GarageMoney() { return std::max(0, Keys::TotalEarnCoins.Get()); }
 
-// Acts on box1 to box3 only; OpenAll, reset and NoThaksl switch the buttons through the boxs list
-// instead.
+// Acts on every box, whether box1 to box3 or the boxs list names it. reset and NoThaksl switch the
+// buttons of the same boxes, but leave the animators alone.
 void showingBoxCoins::SetBoxes(bool buttons, bool animators) {
-  for (const Ref<GameObject>* b : {&box1, &box2, &box3}) {
-    if (!*b) continue;
-    if (auto* btn = (*b)->GetComponent<Button>()) btn->interactable = buttons;
-    if (auto* a = (*b)->GetComponent<Animator>()) a->SetEnabled(animators);
-  }
+  SetTappable(*this, buttons);
+  SetAnimated(*this, animators);
 }
 
 void showingBoxCoins::OnEnable() {
@@ -121,8 +147,9 @@
   SetText(giftPanle_totalCoinsText, money);
 }
 
-// One round. Taps stay off for 3.5 s: 0.5 s with the coins on view, 0.5 s with box 1 closed, then
-// 2.5 s of shuffle. The prize stays with box 1, and only the places of the boxes move.
+// One round. Taps stay off on every box for 3.5 s: 0.5 s with the coins on view, 0.5 s with box 1
+// closed, then 2.5 s of shuffle; a round that skips the shuffle opens after the first two waits.
+// The prize stays with box 1, and only the places of the boxes move.
 Routine showingBoxCoins::RadomPosition() {
   opened_ = false;
   SetBoxes(false, true);
@@ -143,7 +170,8 @@
   // Looked up after the waits, because the panel may have gone in the meantime.
   Animator* a = Thispanle ? Thispanle->GetComponent<Animator>() : nullptr;
   // r picks the animation, so 1 plays boxplay2. More than three entries in boxs can give a larger
-  // r; that, or a missing animator, skips the shuffle and opens the round at once.
+  // r; that, or a missing animator, skips the shuffle and opens the round at once. reset alone has
+  // to make the boxes tappable then, box1 to box3 included.
   if (r < 0 || r > 2 || !a) {
     reset();
     co_return;
@@ -158,11 +186,10 @@
 }
 
 void showingBoxCoins::reset() {
-  for (const Ref<GameObject>& b : boxs) {
-    SetLook(b, defalt_sprite);
-    if (b)
-      if (auto* btn = b->GetComponent<Button>()) btn->interactable = true;
-  }
+  // Every box that SetBoxes switched off at the start of the round comes back here, also one that
+  // is missing from boxs.
+  SetTappable(*this, true);
+  for (const Ref<GameObject>& b : boxs) SetLook(b, defalt_sprite);
   // Comes after the loop so that closeVBox wins over defalt_sprite on a box found in both lists.
   for (const Ref<GameObject>* b : {&box1, &box2, &box3}) SetLook(*b, closeVBox);
   Show(trayAgainInGift, false);
@@ -176,13 +203,9 @@
   SetLook(box1, box1_open_image);
   SetLook(box2, box2_open_image);
   SetLook(box3, box3_open_image);
-  for (const Ref<GameObject>& b : boxs) {
-    if (!b) continue;
-    if (auto* btn = b->GetComponent<Button>()) btn->interactable = false;
-    // A running animator could overwrite the scale punch in getCoins; RadomPosition switches the
-    // box animators on again.
-    if (auto* a = b->GetComponent<Animator>()) a->SetEnabled(false);
-  }
+  // The animators go off with the buttons, because a running one could overwrite the scale punch in
+  // getCoins; RadomPosition switches the same animators on again.
+  SetBoxes(false, false);
 }
 
 // Adds to the floored balance, so a stored -30 plus 100 gives 100, and a sum past the top of the
@@ -301,9 +324,7 @@
   Show(doubleCoinspanle, false);
   Show(Nothakhss, false);
   Show(watchVediobtn, false);
-  for (const Ref<GameObject>& b : boxs)
-    if (b)
-      if (auto* btn = b->GetComponent<Button>()) btn->interactable = true;
+  SetTappable(*this, true);
   Keys::TimerRun.Set(0);
   PlayerPrefs::Save();
   Show(Thispanle, false);
